The display order tests leave parts of the rule unguarded. The unsent case gives the poll an activity earlier than the unsent messages, so comparing times alone would pass it, and an unsent poll is built but never tried. No case has polls moving to different times or past polls that stay, and the comparison looks only at keys, so altered messages would go unnoticed. Please cover these, along with an empty list, polls without activity and messages that are only half a poll, so that a broken rule shows up in the tests. The rule itself must not change.

The weakest point is the case named "unsent messages stay last". Its poll has activityAt(30), that is 08:30:00, while the unsent messages are written at 08:59:00. The case expects 1,3,2,local:a,local:b, but a rule that compares nothing except times gives exactly that order too, because 08:30:00 lies before 08:59:00. The case therefore passes whether or not mirtDisplayOrder treats unsent messages specially, although its name says that this is what it checks.

To tell the two rules apart, the activity has to be later than the creation time of the unsent messages. With activityAt(59, 30) the poll's activity is 08:59:30. A rule that only compares times then moves poll 2 past both of them and gives 1,3,local:a,local:b,2, whereas the documented rule still gives 1,3,2,local:a,local:b. I keep the existing case as it is and put the stricter one after it, so no present check is lost.

The second gap is plainer. LivePollsFloatToTheirActivity builds an unsentPoll with the client id "p", yet no case in the table refers to it. Evidently an unsent poll was meant to be covered there and is not. NothingToMoveGivesTheSameList does contain an unsent poll, but in a list where nothing moves, so it says nothing about an unsent poll beside a live poll that does move.

I want a case with both. Poll 2 has its activity at minute 9 and moves past message 3, while an unsent poll with activity at 08:59:30 stands before the unsent message a. If the rule took the unsent poll for a live one, its activity would carry it past a, which is written at 08:59:00. The expected order is 1,3,2,local:p,local:a. This follows from the rule as mirt_display_order.h states it: unsent messages stay last, and only a live poll floats.

To build that message without repeating the poll fields, I split the builder. asPoll turns any given message into a poll with an activity, and poll(n, activity) becomes asPoll applied to at(n). Every existing call of poll keeps its meaning, since the same three assignments still run on the same message. The alternative is to go on patching copies by hand inside each test, as the present code does with recalledPoll and unsentPoll, but that is how an unused variable came to stand there unnoticed. For the same reason a small recalled builder replaces the three places that set recalledAt by hand.

The table also lacks a list in which several polls move to different places. The one case with two moving polls gives both the same activity, so it checks the tie and not the placing. I add poll 1 with activity at minute 8 and poll 3 with activity at minute 5, among the ordinary messages 2, 4, 6 and 9. Poll 3 passes 4 but not 6, and poll 1 passes 2, 4 and 6 but not 9, so the result is 2,4,3,6,1,9. An implementation that moves one poll and then works with stale positions for the other is likely to get this wrong.

A related question is what a moving poll does when it meets a poll that stays. A poll without activity and a recalled poll should count like any other message, by the time they were written. With poll 1 active at minute 5, followed by a poll 2 without activity, a recalled poll 3 and the messages 4 and 6, the order should be 2,3,4,1,6. The recalled poll carries an activity at minute 9, so if that activity were used in spite of the recall, poll 3 would end up behind message 6 and the case would fail.

The comparison itself is the next thing to sharpen. order() joins the keys of the items, so the present check sees only ids and client ids. If mirtDisplayOrder returned the right ids but lost a send status or a poll's activity along the way, every case in the table would still pass. ChatMessage already has an operator== that covers the message and its send state, so I can require that the result holds the same messages as the input, in any order, next to the check on the keys.

For that I use std::is_permutation from the standard library, which needs the algorithm header. I considered looking up each input item by its key and comparing the pair, but that takes more code and proves no more here. The lists are a handful of messages long, so the cost of the comparison does not matter. The operator compares attachments only by path and upload, which loses nothing in these tests because none of the builders adds an attachment.

NothingToMoveGivesTheSameList should also include a message that carries a poll but is of kind text. The header defines a live poll by its kind first, so such a message must not move, whatever its activity says. I place it as message 6 with activity at minute 9 and put an ordinary message 7 after it, so that there is something it could wrongly pass. The list must still come back with the very same data, as sameData requires.

An empty list needs its own check, because sameData deliberately returns false for empty lists: they may share no data at all. For an empty list I therefore ask only that the result is empty. I do not add a sameData check for a list whose poll has an activity but nothing to pass. The header promises the given list when no poll floats, and whether such a poll counts as floating is open to reading, so I would be fixing something it does not clearly say.

ActivityTime gets the matching conditions for mirtDisplayActivityTime. It checks text that is not a time, an ordinary message and a recalled poll, but not a poll whose activity is absent. It also never separates the kind from the poll payload. A text message with a poll active at 08:05:00 must give no time, and neither may a message of kind poll that has no poll in it. The second case also pins down that the function copes with an absent poll and does not read through an empty optional.

All of these expectations rest on the documented rule and on the cases already present, since the implementation itself is to stay as it is. I keep ids to single digits in the new cases and avoid new ties between times, because ids are strings and how "9" compares with "10" is a separate question that would still have to be checked. The comment at the top of the file describes what the tests compare, so it has to mention that the messages come through unchanged.

@@ -2,14 +2,16 @@
  * Checks the order in which a chat list is displayed: a live poll moves down to the time of its
  * last activity, while other messages keep their places. Small builders make messages whose id and
  * creation minute are the same number, so an expected order reads as a list of minutes. The tests
- * compare the resulting keys, require the very same list back when no poll can move, and check the
- * activity time the rule works from.
+ * compare the resulting keys, check that the messages come through unchanged, require the very same
+ * list back when no poll can move, and check the activity time the rule works from.
  */
 #include "features/chat/logic/mirt_display_order.h"
 
 #include "rule_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,19 @@
                                                QStringLiteral("2024-05-01T08:%1:00Z").arg(n, 2, 10, QLatin1Char('0'))));
 }
 
+// The given message turned into a poll with the given last activity.
+ChatMessage asPoll(ChatMessage item, std::optional<QString> activity) {
+    item.message.kind = MirtMessageKind::poll;
+    item.message.poll = MirtPollView{};
+    item.message.poll->activityAt = std::move(activity);
+    return item;
+}
+
 // A poll written at minute n whose last activity was at the given minute and second.
 ChatMessage poll(int n, std::optional<QString> activity) {
     // The poll keeps the id and creation time of an ordinary message n, so only its activity can
     // move it.
-    auto item = at(n);
-    item.message.kind = MirtMessageKind::poll;
-    item.message.poll = MirtPollView{};
-    item.message.poll->activityAt = std::move(activity);
-    return item;
+    return asPoll(at(n), std::move(activity));
 }
 
 QString activityAt(int minute, int second = 0) {
@@ -48,6 +54,24 @@
     return item;
 }
 
+// The given message after it was recalled.
+ChatMessage recalled(ChatMessage item) {
+    item.message.recalledAt = u"t"_s;
+    return item;
+}
+
+// Message n with a valid poll in it, but of kind text, so it does not count as a poll.
+ChatMessage textWithPoll(int n, const QString& activity) {
+    auto item = poll(n, activity);
+    item.message.kind = MirtMessageKind::text;
+    return item;
+}
+
+// Whether both lists hold equal messages, in whatever order.
+bool sameMessages(const QList<ChatMessage>& a, const QList<ChatMessage>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 QString order(const QList<ChatMessage>& items) {
     QStringList keys;
     for (const auto& item : items) keys.append(item.key());
@@ -55,11 +79,6 @@
 }
 
 TEST(DisplayOrder, LivePollsFloatToTheirActivity) {
-    auto recalledPoll = poll(2, activityAt(9));
-    recalledPoll.message.recalledAt = u"t"_s;
-    auto unsentPoll = poll(2, activityAt(9));
-    unsentPoll.message.id.clear();
-    unsentPoll.message.clientMsgId = u"p"_s;
     // A poll passes the messages written before its activity: 08:03:30 takes poll 2 beyond message
     // 3 at 08:03:00 but not beyond 4. At exactly 08:03:00 the ids decide, and 2 stays before 3. An
     // activity earlier than the poll's own place never lifts it.
@@ -77,6 +96,15 @@
         {"unsent messages stay last",
          {at(1), poll(2, activityAt(30)), at(3), unsent(u"a"_s), unsent(u"b"_s)},
          u"1,3,2,local:a,local:b"_s},
+        // Unsent messages are written at 08:59:00, so by time alone an activity at 08:59:30 would
+        // pass them.
+        {"unsent messages stay last whatever the activity",
+         {at(1), poll(2, activityAt(59, 30)), at(3), unsent(u"a"_s), unsent(u"b"_s)},
+         u"1,3,2,local:a,local:b"_s},
+        {"an unsent poll keeps its place",
+         {at(1), poll(2, activityAt(9)), at(3), asPoll(unsent(u"p"_s), activityAt(59, 30)),
+          unsent(u"a"_s)},
+         u"1,3,2,local:p,local:a"_s},
         {"two polls at the same time in id order",
          {at(1), poll(3, activityAt(9)), poll(2, activityAt(9)), at(4)}, u"1,4,2,3"_s},
         {"an unparseable creation time waits for the next message",
@@ -88,24 +116,35 @@
              return QList<ChatMessage>{at(1), poll(2, activityAt(3, 30)), at(3), odd, at(5)};
          }(),
          u"1,3,4,2,5"_s},
-        {"a recalled poll stays", {at(1), recalledPoll, at(3)}, u"1,2,3"_s},
+        {"two polls, each to its own time",
+         {poll(1, activityAt(8)), at(2), poll(3, activityAt(5)), at(4), at(6), at(9)},
+         u"2,4,3,6,1,9"_s},
+        {"polls that stay are passed like other messages",
+         {poll(1, activityAt(5)), poll(2, std::nullopt), recalled(poll(3, activityAt(9))), at(4),
+          at(6)},
+         u"2,3,4,1,6"_s},
+        {"a recalled poll stays", {at(1), recalled(poll(2, activityAt(9))), at(3)}, u"1,2,3"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(order(mirtDisplayOrder(c.list)), c.order);
+        const auto shown = mirtDisplayOrder(c.list);
+        EXPECT_EQ(order(shown), c.order);
+        EXPECT_TRUE(sameMessages(shown, c.list));
     }
 }
 
 TEST(DisplayOrder, NothingToMoveGivesTheSameList) {
-    auto recalledPoll = poll(2, activityAt(9));
-    recalledPoll.message.recalledAt = u"t"_s;
     auto unsentPoll = poll(3, activityAt(9));
     unsentPoll.message.id.clear();
-    // No entry here is a poll that can move: an ordinary message, a recalled poll, one without a
-    // server id, one without activity and one whose activity is not a time.
-    const QList<ChatMessage> list = {at(1), recalledPoll, unsentPoll, poll(4, std::nullopt),
-                                     poll(5, u"soon"_s)};
+    // No entry here is a poll that can move: ordinary messages, a recalled poll, one without a
+    // server id, one without activity, one whose activity is not a time and a text message that
+    // carries a poll.
+    const QList<ChatMessage> list = {at(1), recalled(poll(2, activityAt(9))), unsentPoll,
+                                     poll(4, std::nullopt), poll(5, u"soon"_s),
+                                     textWithPoll(6, activityAt(9)), at(7)};
     EXPECT_TRUE(sameData(mirtDisplayOrder(list), list));
+    // Empty lists may share no data, so only the emptiness is checked.
+    EXPECT_TRUE(mirtDisplayOrder({}).isEmpty());
 }
 
 TEST(DisplayOrder, ActivityTime) {
@@ -113,10 +152,14 @@
     // Text that is not a time counts as no activity, the same as for a message that is not a poll.
     EXPECT_EQ(mirtDisplayActivityTime(poll(2, u"soon"_s).message), std::nullopt);
     EXPECT_EQ(mirtDisplayActivityTime(at(2).message), std::nullopt);
+    EXPECT_EQ(mirtDisplayActivityTime(poll(2, std::nullopt).message), std::nullopt);
+    // Neither a poll in a message of another kind nor the kind without a poll is enough.
+    EXPECT_EQ(mirtDisplayActivityTime(textWithPoll(2, activityAt(5)).message), std::nullopt);
+    auto kindOnly = at(2);
+    kindOnly.message.kind = MirtMessageKind::poll;
+    EXPECT_EQ(mirtDisplayActivityTime(kindOnly.message), std::nullopt);
     // The activity itself is valid here, so the missing result comes from the recall alone.
-    auto recalled = poll(2, activityAt(5));
-    recalled.message.recalledAt = u"t"_s;
-    EXPECT_EQ(mirtDisplayActivityTime(recalled.message), std::nullopt);
+    EXPECT_EQ(mirtDisplayActivityTime(recalled(poll(2, activityAt(5))).message), std::nullopt);
 }
 
 }  // namespace
